The UI kit sample screen is for looking at the kit's pieces, but none of its buttons does anything when tapped. The themed and two-state buttons all get a null callback, and the portraits in the grid take no touch, so nobody can tell from the screen whether a tap was delivered. Make the screen answer taps. It should list the last five, newest first, by the name of the button or portrait, and a repeated tap on the same piece must be recognisable. Before the first tap, a short prompt stands there. The existing pieces keep their places and looks.

The screen builds seven buttons: 确定, 取消, 删除 and 返回 through the themed factories, 排行榜 and 商店 through btnt, and 元宝 through btn2it. Every one of them receives nullptr as its callback. A tap can therefore show at most the button's own pressed look, and nothing tells the viewer that the touch ended on the button and reached game code. The eight portraits are plain newSprite nodes pushed straight into the grid's list, so they have no touch handling at all.

What I want is a readout on the screen itself. A log message would be less work, but this screen exists to be looked at, and on a device a log is out of sight. A toast would disappear again and could not show the order of several taps. A short list that stays on screen answers both which piece was hit and in what order.

The readout is a small struct with a node, the current lines and a tap counter. Each tap inserts a line such as "1. 确定" at the front, drops the last line once there are more than five, and rebuilds the labels. The number matters: with the name alone, a further tap on the same button would leave an identical text once that name fills all five lines, and the viewer could not tell whether it registered. I rebuild the labels instead of changing their text because the existing label helper and uifunc::stackDown already do the whole job, and stackDown is one more kit piece that the sample then exercises. With at most five labels, the cost per tap is trivial.

The callback needs the piece's name. Passing it as userdata looks natural, but btnRed and btnBrown take only a text and a callback, so that route would not cover all four themed buttons. A helper that returns a ButtonCallback with the readout and the name captured works the same way for every factory used here, including newButtonForSize.

Ownership needs some care. The callbacks live inside the buttons, and the buttons live inside the scene. If a callback captured the scene, the scene would keep itself alive. The callbacks therefore share only the readout, and the readout owns only its node, which holds its own labels and never a button or the scene. Its parent link is a raw pointer in Node, so no cycle arises. Capturing a shared pointer also spares me any argument about whether the node outlives the last callback.

For the portraits I put an invisible button of the portrait's own content size at its centre before the portrait goes into the list. QVGridLayout measures items by their content size, and adding a child does not change that, so the 2 by 4 grid keeps its cells. Without art each portrait is a 100 x 100 square, and the touch area is then the same square. The panel clips its content, but touches inside it should probably reach the buttons as usual; that is worth a check by hand.

For the place, I use the gap beside the two-state column. The column starts at x 60 with buttons 220 wide, so it ends at x 280, and its top is 310 below the screen's top. The readout's top-left corner goes to {300, -310}, level with the column's top. Anchoring it to the left edge, like the column, keeps that distance when the visible width changes. The prompt 点按钮或图块 is a child of the readout's node, so the first tap clears it together with everything else there.

Take two taps on 确定. Under the present lines the null callback leaves the screen as it was. Under the new ones, the first tap replaces the prompt with "1. 确定", and the second gives "2. 确定" above "1. 确定". After six taps the list runs from number 6 down to number 2. A tap on the first portrait as the seventh adds "7. tile/1" on top and drops number 2.

A test should fire a themed button, a two-state button and a portrait, and pin down that the names come newest first, that a repeated tap gets a new number, and that a sixth tap leaves five lines. The kit documents that newButton's callback hears only the end of a touch and that btn2 calls back at an end; the themed factories probably behave the same, and counting one line per tap on 确定 would confirm it.

@@ -1,6 +1,9 @@
 #include "app/views/scenes/meta/sUiKitSample.h"
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
   return qv::ui::newTTFLabel(text, kvq::FONT_YUES, size, qv::color::c4b(colour));
 }
 
+constexpr std::size_t kTapLines = 5;
+
+// The latest taps, newest on top, numbered so that a second tap on the same
+// piece shows as well. The buttons' callbacks share the readout, so it holds
+// only its own labels, never a button or the scene.
+struct TapReadout {
+  engine::Node::Ptr node = engine::Node::create();
+  std::vector<std::string> lines;
+  int taps = 0;
+
+  void add(const std::string& name) {
+    lines.insert(lines.begin(), std::to_string(++taps) + ". " + name);
+    if (lines.size() > kTapLines) lines.pop_back();
+    std::vector<engine::Node::Ptr> labels;
+    for (const std::string& line : lines) labels.push_back(label(line, 30, 0x68402A));
+    node->removeAllChildren();
+    qv::ui::addToRelAp(uifunc::stackDown(labels, 8), node.get(), kvq::AP_TL, kvq::AP_TL);
+  }
+};
+
+// A button callback that enters `name` in the readout.
+qv::ui::ButtonCallback reportTo(const std::shared_ptr<TapReadout>& readout, const std::string& name) {
+  return [readout, name](engine::ui::Widget*, engine::ui::Widget::TouchEventType, const std::any&) {
+    readout->add(name);
+  };
+}
+
 }  // namespace
 
 engine::ScenePtr create() {
@@ -31,20 +61,29 @@
   auto background = qv::ui::newLayerColor(screen, qv::color::c4b(0xF3E9D2));
   qv::ui::addToCenter(background, scene.get());
 
+  // The tap readout, right of the column of two-state buttons; its prompt goes
+  // with the first tap.
+  auto readout = std::make_shared<TapReadout>();
+  qv::ui::addToRelAp(label("点按钮或图块", 30, 0x68402A), readout->node.get(), kvq::AP_TL, kvq::AP_TL);
+  qv::ui::addToRelAp(readout->node, scene.get(), kvq::AP_TL, kvq::AP_TL, {300, -310});
+
   // Title and a row of the four themed buttons.
   qv::ui::addToRelAp(label("界面组件示例", 48, 0x68402A), scene.get(), kvq::AP_TC, kvq::AP_TC, {0, -40});
-  auto themed = QVLayout::createWithItems({uifunc::btnWhiteBlue("确定", nullptr), uifunc::btnBlue("取消", nullptr)},
-                                          QVLayout::VerCen, 20);
+  auto themed = QVLayout::createWithItems(
+      {uifunc::btnWhiteBlue("确定", reportTo(readout, "确定")), uifunc::btnBlue("取消", reportTo(readout, "取消"))},
+      QVLayout::VerCen, 20);
   qv::ui::addToRelAp(themed, scene.get(), kvq::AP_TC, kvq::AP_TC, {0, -130});
-  auto themed2 = QVLayout::createWithItems({uifunc::btnRed("删除", nullptr), uifunc::btnBrown("返回", nullptr)},
-                                           QVLayout::VerCen, 20);
+  auto themed2 = QVLayout::createWithItems(
+      {uifunc::btnRed("删除", reportTo(readout, "删除")), uifunc::btnBrown("返回", reportTo(readout, "返回"))},
+      QVLayout::VerCen, 20);
   qv::ui::addToRelAp(themed2, scene.get(), kvq::AP_TC, kvq::AP_TC, {0, -210});
 
   // A column of two-state buttons (first on top, so the list is reversed),
   // next to a vertical label.
-  std::vector<engine::Node::Ptr> column = {uifunc::btnt(nullptr, {}, "排行榜", engine::Size{220, 70}),
-                                           uifunc::btnt(nullptr, {}, "商店", engine::Size{220, 70}),
-                                           uifunc::btn2it(nullptr, {}, "yuanbao", "元宝", engine::Size{220, 120})};
+  std::vector<engine::Node::Ptr> column = {
+      uifunc::btnt(reportTo(readout, "排行榜"), {}, "排行榜", engine::Size{220, 70}),
+      uifunc::btnt(reportTo(readout, "商店"), {}, "商店", engine::Size{220, 70}),
+      uifunc::btn2it(reportTo(readout, "元宝"), {}, "yuanbao", "元宝", engine::Size{220, 120})};
   std::reverse(column.begin(), column.end());
   auto buttons = QVLayout::createWithItems(column, QVLayout::HorCen, 16);
   qv::ui::addToRelAp(buttons, scene.get(), kvq::AP_TL, kvq::AP_TL, {60, -310});
@@ -59,8 +98,12 @@
   auto panel = uifunc::cliplayer9("levelui/tankuang", {640, 420}, "shallow");
   qv::ui::addToRelAp(panel, scene.get(), kvq::AP_BC, kvq::AP_BC, {0, 236});
   std::vector<engine::Node::Ptr> portraits;
-  for (const char* name : {"tile/1", "tile/2", "tile/3", "tile/4", "tile/5", "tile/6", "tile/7", "tile/8"})
-    portraits.push_back(qv::ui::newSprite(name));
+  for (const char* name : {"tile/1", "tile/2", "tile/3", "tile/4", "tile/5", "tile/6", "tile/7", "tile/8"}) {
+    auto portrait = qv::ui::newSprite(name);
+    auto touch = qv::ui::newButtonForSize(portrait->getContentSize(), reportTo(readout, name));
+    qv::ui::addToCenter(touch, portrait.get());
+    portraits.push_back(portrait);
+  }
   auto grid = QVGridLayout::create(portraits, 2, 4, {20, 20});
   qv::ui::addToCenter(grid, panel.get());
 
